A stroke should keep its corners, but steadying moves a corner sample like any other, by up to a pixel. A drawn right angle comes out with its corner pulled inwards, and a line that doubles back loses its tip. Worse, a path that ends by turning straight back by one pixel can give a point that is not a number. Wherever the hand really turns by a right angle or more at a sample, the stroke should pass through that very sample. Zigzags that are only trembling must still be smoothed, and strokes without such corners should come out unchanged.

strokeOf promises a path without trembling in which corners stay. Today it spaces the samples with apart and runs the whole path through steadied, curve and thinned in one go. The loop in steadied visits each sample except the first and the last, and moves it halfway towards the middle of its two neighbours, by at most kTremble, which is one pixel. It never asks whether the sample is a corner, so the promise is broken at precisely the samples that matter most to the shape.

Take the samples (0, 0), (40, 0), (40, 40). The middle of the corner's neighbours is (20, 20), half the way there is (-10, 10), and the limit shortens that to about (-0.71, 0.71). The corner therefore becomes roughly (39.29, 0.71) before any curve is laid through it. The comment on kTremble says that a larger limit would cut corners, but the present limit already cuts them, only by less. On an overlay where somebody frames something with a box, that is a visible softness.

The second problem has the same origin and is nastier. Take (0, 0), (3, 0), (2, 0). The middle of the neighbours of (3, 0) is (1, 0), half the way there is (-1, 0), and the limit lets exactly one pixel pass. The steadied sample lands on (2, 0), which is also the last sample. In tangent, out is then zero, and straightness becomes 0 / 0, which is NaN. std::max(straightness, 0.0) returns its first argument when the comparison is false, so NaN survives it, and limited passes NaN on as well, since NaN is not greater than any limit.

From there the NaN handle reaches the control points of the curve. Even a weight of zero does not remove it, because zero times NaN is still NaN. The stroke probably ends in a point without coordinates, although all three samples were ordinary. Integer pixel positions and a hand that slips back by one pixel while lifting are enough to trigger this, so it deserves a proper fix and not just a note in a comment.

The obvious small remedy is to skip, inside steadied, every sample where the path turns by a right angle or more. That would be wrong, because a trembling hand does the same thing on a small scale. With (0, -1), (2, 1), (4, -1), (6, 1), (8, -1), the path turns by exactly a right angle at each inner sample, yet the hand is plainly moving to the right. Skipping those samples would preserve the very zigzag that steadying exists to remove.

So a corner needs two conditions. The path must turn at the sample itself, and the hand must also turn when I look further to both sides. I measure the wider direction from the sample to the first one at least six pixels away, or to the end of the path if that comes first. In the zigzag, the wider directions at (2, 1) are (2, 2) and (6, -2). Their dot product is 8, so this is no corner, and the sample is still steadied to (2, 0).

The condition at the sample itself is not redundant. Near the tip of a line that doubles back, samples just before the tip also see the hand going one way and then the other over six pixels. If the wider view decided alone, several neighbours of the tip would count as corners. Requiring the turn at the sample as well singles out the tip when its neighbours run straight, without a search for the sharpest candidate.

I also require both wider directions to be longer than kTremble. A hook of one pixel at the end of a stroke says nothing about a corner, since it is no larger than what steadying may remove anyway. This also covers a final sample that lies very close to, or on top of, the one before it. In (0, 0), (3, 0), (2, 0), the way out is exactly one pixel long, so (3, 0) is not a corner and is still steadied onto (2, 0).

That means tangent has to cope with coinciding samples on its own. The same test for a turn serves there: if the dot product of in and out is not positive, tangent returns a zero vector before dividing. A zero in or out gives a dot product of zero, so 0 / 0 no longer arises. For the other inputs the result is what it was, because a negative straightness was already raised to zero. The example then gives the plain stroke (0, 0), (2, 0).

For the corners themselves, I prefer splitting the path over passing a list of corner flags through each step. steadied already leaves the ends of its input in place, and tangent is already zero at the ends. If each stretch from one corner to the next goes through steadied, curve and thinned separately, a corner is simply an end, and it gets the right treatment from all of them. Thinning a stretch should keep both its ends, so the corner also ends up among the points of the stroke.

Neighbouring stretches share their corner, so when I join them I drop the first point of each stretch and start the stroke with the first sample. For (0, 0), (40, 0), (40, 40) this gives exactly those three points. A path without corners forms a single stretch and passes through the same steps as before, with the same result. steadied only has to accept a span, so that a stretch need not be copied beforehand.

I keep the threshold at a right angle, because that is where tangent already stops rounding. A lower one would also catch gentle bends between samples that lie far apart, and those are supposed to be rounded. The price is that a turn slightly below a right angle is still steadied as today. The signature of strokeOf stays as it is, and the overlay, which assigns the result back to the points it passed in, is safe because the stroke is built in a vector of its own.

The existing checks should hold: two samples form one stretch and come back unchanged, no samples still return early, and (0, 0), (40, 0), (0, 0) gives three points, now with the tip at 40 and not at 39. New tests should pin down that the right angle contains exactly (40, 0), that (0, 0), (3, 0), (2, 0) yields only finite coordinates, and that the two-pixel zigzag still comes out flatter than it went in. The last of these holds the second condition for a corner in place.

@@ -12,7 +12,8 @@
 
 // All in pixels.
 static constexpr double kNearest = 1.0;    ///< Samples closer together tell of the device, not of the hand.
-static constexpr double kTremble = 1.0;    ///< How far steadying may move a sample; more would cut corners.
+static constexpr double kTremble = 1.0;    ///< How far steadying may move a sample; more would flatten bends.
+static constexpr double kReach = 6.0;      ///< How far from a sample to look for where the hand is heading.
 static constexpr double kCurveStep = 3.0;  ///< Between points of a curve, before thinning.
 static constexpr double kTolerance = 0.35; ///< How far thinning may leave the path.
 
@@ -25,6 +26,12 @@
 {
     const double size = length(v);
     return size > limit ? v * (limit / size) : v;
+}
+
+/// Whether the directions differ by a right angle or more. Also true if one of them is zero.
+static bool turned(const QPointF &in, const QPointF &out)
+{
+    return QPointF::dotProduct(in, out) <= 0.0;
 }
 
 /// Keeps the last sample, which is where the hand was lifted.
@@ -40,9 +47,10 @@
     return path;
 }
 
-static Path steadied(const Path &path)
+/// Leaves both ends where they are.
+static Path steadied(std::span<const QPointF> path)
 {
-    Path steady = path;
+    Path steady(path.begin(), path.end());
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         const QPointF middle = (path[i - 1] + path[i + 1]) / 2.0;
         steady[i] += limited((middle - path[i]) / 2.0, kTremble);
@@ -50,15 +58,47 @@
     return steady;
 }
 
-/// The direction of the path at a sample; zero at the ends and where it turns by a right angle or more.
+/// The way to a sample from the last one before it that is out of reach, or from the first of all.
+static QPointF approach(const Path &path, std::size_t i)
+{
+    std::size_t from = i;
+    while (from > 0 && length(path[i] - path[from]) < kReach)
+        --from;
+    return path[i] - path[from];
+}
+
+/// The way from a sample to the next one after it that is out of reach, or to the last of all.
+static QPointF departure(const Path &path, std::size_t i)
+{
+    std::size_t to = i;
+    while (to + 1 < path.size() && length(path[to] - path[i]) < kReach)
+        ++to;
+    return path[to] - path[i];
+}
+
+/// Whether the hand turned at a sample between the ends. Trembling turns the path too, but not the way that
+/// the hand is heading.
+static bool isCorner(const Path &path, std::size_t i)
+{
+    if (!turned(path[i] - path[i - 1], path[i + 1] - path[i]))
+        return false;
+    const QPointF in = approach(path, i);
+    const QPointF out = departure(path, i);
+    return turned(in, out) && std::min(length(in), length(out)) > kTremble;
+}
+
+/// The direction of the path at a sample; zero at the ends, where it turns by a right angle or more, and
+/// where steadying has brought two samples together.
 static QPointF tangent(const Path &path, std::size_t i)
 {
     if (i == 0 || i + 1 == path.size())
         return {};
     const QPointF in = path[i] - path[i - 1];
     const QPointF out = path[i + 1] - path[i];
+    if (turned(in, out))
+        return {};
     const double straightness = QPointF::dotProduct(in, out) / (length(in) * length(out));
-    return (in + out) / 2.0 * std::max(straightness, 0.0);
+    return (in + out) / 2.0 * straightness;
 }
 
 static QPointF onCurve(const QPointF (&control)[4], double t)
@@ -125,10 +165,33 @@
     return points;
 }
 
+/// The stretches of a path of two samples or more; each begins with the corner that ends the one before.
+static std::vector<std::span<const QPointF>> betweenCorners(const Path &path)
+{
+    const std::span<const QPointF> whole(path);
+    std::vector<std::span<const QPointF>> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (i + 1 == path.size() || isCorner(path, i)) {
+            stretches.push_back(whole.subspan(first, i - first + 1));
+            first = i;
+        }
+    }
+    return stretches;
+}
+
 std::vector<QPointF> strokeOf(std::span<const QPointF> samples)
 {
     const Path path = apart(samples);
-    return path.size() < 2 ? path : thinned(curve(steadied(path)));
+    if (path.size() < 2)
+        return path;
+    Path stroke{path.front()};
+    for (const std::span<const QPointF> &stretch : betweenCorners(path)) {
+        const Path points = thinned(curve(steadied(stretch)));
+        // The first point is already there, as the end of the stretch before.
+        stroke.insert(stroke.end(), points.begin() + 1, points.end());
+    }
+    return stroke;
 }
 
 } // namespace ink
